The drive box of the load and save windows does not offer volumes that the operator needs. Sticks mounted below /run/media are left out as system mounts, and so is a volume such as /snapshots, whose path merely begins like a system folder. A stick mounted while the window is open does not appear either. The operator should find such volumes when opening the box, with real system mounts still hidden and the entry for the folder shown still marked. An entry whose stored path ends in a separator should also be recognised for its own folder.

The drive box replaces drive letters: it lists the program folder, the home folder and the mounted volumes. An operator who keeps matches on a stick relies on it, because otherwise the stick's mount point has to be found by hand in the folder tree. laufwerkeFuellen has three weaknesses that hide such a volume or delay it, and the code that picks the entry for the folder shown has a related one.

The first weakness is the filter for system mounts. It skips every volume whose root starts with /proc, /sys, /dev, /run or /snap. On many Linux desktops, however, removable media are mounted below /run/media, which is inside /run. For a stick at /run/media/kegel/STICK, the test wurzel.startsWith("/run") is true, so the loop continues and no entry is added. These are the volumes for which a drive box is most useful.

The second weakness is that the same filter compares characters and not path components. A volume mounted at /snapshots starts with /snap and is dropped, although it has nothing to do with that folder. The picking code in ordnerZeigen already knows this trap: it appends a separator to the root so that /home does not match /homework. The filter lacks that care, so I want a single containment test that both places use.

The third weakness is timing. The constructor calls laufwerkeFuellen once, as its last step, and the function only ever appends entries. A stick that is mounted after the window has opened therefore stays missing until the window is built again. Plugging in the stick after opening the save window is an ordinary order of events, so correcting the filter alone would leave the operator with the same empty search.

The related weakness is in picking the entry. A root is used as stored, and the comparison is either equality or a prefix that includes the separator. If a root is stored as /opt/bahn/ and the folder is /opt/bahn, equality fails and the folder does not start with /opt/bahn/ either. The box then falls back to a shorter root such as /, or to no entry at all. Whether Programmverzeichnis ever ends in a separator still has to be checked, but the comparison should not depend on it.

I put the containment test into a local function, liegtIn, which passes both paths through QDir::cleanPath before comparing them. cleanPath drops a trailing separator but leaves / itself alone, so the separator is still appended only when the root does not already end in one. For /opt/bahn and /opt/bahn/ both sides become /opt/bahn and match. For /homework and /home the prefix is /home/, and the answer stays no.

The filter becomes istSystemmount. It first accepts anything that starts with /run/media/, then rejects a root that is, or lies in, one of the five known folders. The stick at /run/media/kegel/STICK is now listed, and with the display name STICK its entry reads "STICK (/run/media/kegel/STICK)". /snapshots is listed as well, while /snap/core/1 and /run/user/1000 are still skipped. Because the exception includes the final separator, a mount at /run/media itself counts as part of /run and stays hidden. I prefer this exception to taking /run out of the list, since that would bring in the runtime mounts that the filter is there to hide.

For the timing I considered a timer and a watch on the mount table. Both do work while nobody is looking at the box, and a change could arrive while the list is open. The moment that matters is when the operator opens the box, and QComboBox has the virtual function showPopup for it. A small local subclass, LaufwerkBox, runs a callback there and then calls the base implementation. CBDrive keeps its type QComboBox* and its object name, so the subclass windows and any code that looks the box up by name are not affected. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

Since laufwerkeFuellen now runs repeatedly, it has to clear the box first, otherwise every opening would append the whole list again. Clearing and adding also change the current index, so a QSignalBlocker covers the refill. No listener should take a rebuild for a choice, and ordnerZeigen already guards its own index change in the same way.

After a refill the mark has to return to the entry for the folder shown. Restoring the old row number would be wrong, because a new volume can shift the entries behind it. I therefore move the search for the longest matching root out of ordnerZeigen into laufwerkZu and use it in both places. The rule itself does not change: the longest root wins, the first entry wins a tie, and -1 leaves the box empty. If the stick that holds the folder shown has been removed, the mark goes to the next shorter root, usually /. During construction m_ordner is still empty, so the refill skips the marking and the first entry stays current until a folder is shown.

Listing the mounted volumes on each opening costs a little, but it is the same call that the constructor already makes, and it runs only when the operator asks for the list. A mount that answers slowly could delay the popup. It would delay building the window in the same way today, so I accept that.

A test should pin down the parts that do not depend on the machine's mounts. Opening the popup twice must leave the number of entries unchanged as long as the mounts do not change, and the current entry must still belong to the folder shown. With a root added that ends in a separator, showing that folder must select that root. A system with a volume below /run/media should show it in the box, also when it is mounted after the window has opened.

@@ -6,6 +6,7 @@
  * knoepfeSetzen and auswahlGeaendert. Rename, delete, delete all and sort work through the
  * Spieleliste functions on m_ordner and m_liste and redisplay the list afterwards. m_folgen keeps
  * the tree on the current folder until the operator scrolls, clicks, wheels or types in it.
+ * The drive box reads the mounted volumes anew each time its list is opened.
  */
 #include "competition/ui/Spielefenster.h"
 
@@ -35,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A flat tool button with a short symbol as text and its meaning as tooltip.
@@ -55,6 +59,57 @@
     return a;
 }
 
+// A combo box that runs a function before its list opens, so that the entries are up to date.
+class LaufwerkBox : public QComboBox {
+public:
+    LaufwerkBox(QWidget* eltern, std::function<void()> vorher) : QComboBox(eltern), m_vorher(std::move(vorher)) {}
+    void showPopup() override
+    {
+        m_vorher();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_vorher;
+};
+
+// Whether the folder is the root itself or lies below it. The trailing separator keeps /home from
+// matching /homework; cleaned paths let a root stored with a separator at its end match as well.
+bool liegtIn(const QString& ordner, const QString& wurzel)
+{
+    const QString pfad = QDir::cleanPath(ordner);
+    const QString oben = QDir::cleanPath(wurzel);
+    const QString mitTrenner = oben.endsWith(u'/') ? oben : oben + u'/';
+    return pfad == oben || pfad.startsWith(mitTrenner);
+}
+
+// Pseudo and system mounts, which the drive box leaves out.
+bool istSystemmount(const QString& wurzel)
+{
+    // Sticks and discs are often mounted below /run/media; they belong to the operator.
+    if (wurzel.startsWith(QLatin1String("/run/media/"))) return false;
+    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap"})
+        if (liegtIn(wurzel, QLatin1String(system))) return true;
+    return false;
+}
+
+// The entry with the longest root the folder lies in, -1 when no root matches. Example: with roots
+// / and /home, folder /home/x/Spiele picks /home, the longer one.
+int laufwerkZu(const QComboBox* box, const QString& ordner)
+{
+    int beste = -1;
+    qsizetype laenge = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString wurzel = box->itemData(i).toString();
+        if (wurzel.isEmpty() || !liegtIn(ordner, wurzel)) continue;
+        if (wurzel.size() > laenge) {
+            beste = i;
+            laenge = wurzel.size();
+        }
+    }
+    return beste;
+}
+
 }  // namespace
 
 TSpieleFenster::TSpieleFenster(QWidget* parent, const QString& name, const QString& titel, QStringView farbe)
@@ -64,7 +119,8 @@
     setWindowTitle(titel);
     HintergrundSetzen(this, farbe);
 
-    CBDrive = new QComboBox(this);
+    // Refilled on opening, so a stick mounted in the meantime is offered too.
+    CBDrive = new LaufwerkBox(this, [this] { laufwerkeFuellen(); });
     CBDrive->setObjectName(QStringLiteral("CBDrive"));
     m_modell = new QFileSystemModel(this);
     // Folders only, without . and .., plus drive roots at the top.
@@ -180,22 +236,23 @@
 
 void TSpieleFenster::laufwerkeFuellen()
 {
+    // Runs again whenever the list opens: a rebuild is no choice of the operator, so no signals.
+    const QSignalBlocker sperre(CBDrive);
+    CBDrive->clear();
     // In place of drive letters: the program and home folders and the mounted volumes.
     CBDrive->addItem(QStringLiteral("Programmordner"), Programmverzeichnis);
     CBDrive->addItem(QStringLiteral("Persönlicher Ordner"), QDir::homePath());
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
         const QString wurzel = v.rootPath();
-        // Pseudo and system mounts are left out.
-        if (wurzel.startsWith(QLatin1String("/proc")) || wurzel.startsWith(QLatin1String("/sys")) ||
-            wurzel.startsWith(QLatin1String("/dev")) || wurzel.startsWith(QLatin1String("/run")) ||
-            wurzel.startsWith(QLatin1String("/snap")))
-            continue;
+        if (istSystemmount(wurzel)) continue;
         // Example: a volume named "Daten" at /media/daten shows as "Daten (/media/daten)"; one
         // whose display name equals its root shows only the root.
         const QString name = v.displayName() == wurzel ? wurzel : v.displayName() + QStringLiteral(" (") + wurzel + u')';
         CBDrive->addItem(name, wurzel);
     }
+    // The rows may have moved; the folder shown, once there is one, is looked up anew.
+    if (!m_ordner.isEmpty()) CBDrive->setCurrentIndex(laufwerkZu(CBDrive, m_ordner));
 }
 
 void TSpieleFenster::ordnerZeigen(const QString& ordner)
@@ -212,21 +269,8 @@
     {
         // The drive box shows the longest root the folder lies in.
         const QSignalBlocker sperre(CBDrive);
-        int beste = -1;
-        qsizetype laenge = -1;
-        for (int i = 0; i < CBDrive->count(); ++i) {
-            const QString wurzel = CBDrive->itemData(i).toString();
-            if (wurzel.isEmpty()) continue;
-            // The trailing separator keeps /home from matching /homework. Example: with roots /
-            // and /home, folder /home/x/Spiele picks /home, the longer one.
-            const QString mitTrenner = wurzel.endsWith(u'/') ? wurzel : wurzel + u'/';
-            if ((m_ordner == wurzel || m_ordner.startsWith(mitTrenner)) && wurzel.size() > laenge) {
-                beste = i;
-                laenge = wurzel.size();
-            }
-        }
         // -1 leaves the box empty when no root matches.
-        CBDrive->setCurrentIndex(beste);
+        CBDrive->setCurrentIndex(laufwerkZu(CBDrive, m_ordner));
     }
     m_liste = SpielelisteLesen(m_ordner);
     // The first entry is selected when there is any.
